If the game starts with no joystick connected, one plugged in later stays dead. Joysticks are looked for only during Initialize, and calling that again mid-game would also reset the key tables and drop the player's bindings. Please let a joystick connected after start come into use by itself within about a second, simply because the game keeps polling a joystick device number. Key bindings must survive this. Polling without a joystick must stay cheap, and a joystick that cannot be set up must not leave a device behind each time it is tried again.

The joystick search sits inside Initialize: two EnumDevices passes, force feedback sticks first and then all attached ones, with forceFeedbackPass_ telling AddJoystick which pass is running. Poll never searches. For a joystick number it computes j as device - 2 and returns false when j is at or above joystickCount_. If Initialize finds nothing, joystickCount_ stays 0 and nothing in Poll can change that, however long the stick has been connected.

The game polls with PollDevices({2, 0}), probably once per frame, so it asks for the first stick all the time. That makes Poll the natural place to notice a new one. Calling Initialize again is the wrong tool, because its table setup overwrites KeyTable, and the main form puts its own keys there through SetKey. It would also recreate the keyboard and the mouse for no reason. I only want the enumeration part, run from both places.

The header should stay as it is, so I cannot add a member function for the search or a member for its time. A file-local SearchJoysticks can do the job if Initialize and Poll hand it what it needs: the DirectInput object, the callback, the component as ref, and forceFeedbackPass_ by reference. Both callers are members, so they may name the private EnumJoysticks and pass it as a plain function pointer. The two passes, their order, the catch and the final reset of the flag move over unchanged, so Initialize finds the same sticks in the same order.

Poll must not enumerate on every frame while there is no stick, so I limit it to one search per 1000 milliseconds, measured with steady_clock. SearchJoysticks records the time itself, which means the search in Initialize counts too. A poll right after Initialize therefore does not repeat the work, and during that first second Poll answers as it does today.

The time is one variable for the module, not one per component. With two components that both lack a stick, the one that polls first when the interval has passed gets the search, and the other has to wait. Once the first has its stick it stops searching, so the other gets its turn about a second later. That is acceptable for a component that normally exists once, and the comment at the top of the file should mention the shared time.

I search only while joystickCount_ is 0. Every search reports all attached sticks, and AddJoystick appends whatever it accepts, so searching with sticks already known could add the same stick twice. It also means device numbers already in use never shift during play. The new condition requires j to be at least 0, so keyboard and mouse polls never trigger a search, and it requires directInput_ to be set. An owner that has not yet called Initialize, or a system where DirectInput could not be created, still gets false.

Repeated searching makes an old weakness matter. AddJoystick stores the device in joysticks_ before the CheckResult calls, which can throw when the except switch is on, and joystickCount_ is raised only at the end. After a throw the slot holds a device that is not counted, and the next search would overwrite the pointer without releasing it. Once per Initialize that hardly matters; once per second it adds up. I hold the device in a unique_ptr whose deleter calls Release, and fill the slot only after setup has succeeded. The setup calls through device-> can stay as they are.

Take device 2 with no stick at start. At present j is 0, joystickCount_ is 0, 0 >= 0 holds, and Poll returns false on every call, even after a stick is plugged in five seconds later. With the change, the first poll made at least 1000 milliseconds after the last search enumerates again, joystickCount_ becomes 1, the test fails, and the same call goes on to read the stick. Device 5 on a machine with that one stick gives j = 3, so it still returns false, and no search runs because joystickCount_ is not 0.

The debug switches keep their meaning during the later search. With the halt switch on, a stick whose data format is refused ends the program, as it would at start, and with the log and except switches on instead the failure is written again on each attempt. I leave that policy alone. Plugging in a stick that fails so basically is probably rare, and hiding the failure here would contradict what the owner asked for.

A test should create the component without sticks, change a key with SetKey, add a test joystick, wait longer than a second and poll device 2. It should then expect true, a JoystickCount of 1 and the changed key still in KeyTable. A second case should leave Initialize uncalled, add a stick and expect false even after the wait. The unique_ptr path needs a device that refuses its setup, which the existing joystick hooks do not seem to offer, so that part probably has to rest on review.

@@ -3,12 +3,15 @@
  * into one record, JoyState. Initialize opens the devices and fills the key tables; Poll or
  * PollDevices then refreshes JoyState, and GetState and IsButtonDown look only at that record, so
  * they show the last poll and not the live device. A missing device is no error: its pointer stays
- * null and Poll returns false for it. Devices and key tables belong to one component, but the log
- * and its switches are shared by the whole module.
+ * null and Poll returns false for it; only while no joystick is known does Poll look for one now
+ * and then. Devices and key tables belong to one component, but the log, its switches and the time
+ * of the last joystick search are shared by the whole module.
  */
 #include "sound_input/kinvoex.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 using namespace platform;
 
@@ -32,6 +35,32 @@
 } // namespace kinvo
 
 using kinvo::CheckResult;
+
+namespace {
+
+// While no stick is known, Poll searches again once this much time has passed since the last
+// search, so that polling without a stick does not enumerate on every frame.
+constexpr std::chrono::milliseconds kSearchInterval{1000};
+std::chrono::steady_clock::time_point lastSearch;
+
+// Force feedback sticks are enumerated first and so get the lowest numbers. The second pass
+// reports all attached sticks, those included, and AddJoystick uses the flag to tell the passes
+// apart. CheckResult inside the callback may throw, which is why the flag is cleared once more
+// after the catch.
+void SearchJoysticks(IDirectInput& input, LPDIENUMDEVICESCALLBACK callback, void* ref, bool& forceFeedbackPass) {
+    lastSearch = std::chrono::steady_clock::now();
+    try {
+        forceFeedbackPass = true;
+        input.EnumDevices(DIDEVTYPE_JOYSTICK, callback, ref, DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
+        forceFeedbackPass = false;
+        input.EnumDevices(DIDEVTYPE_JOYSTICK, callback, ref, DIEDFL_ATTACHEDONLY);
+    } catch (...) {
+        // An exception ends the enumerations silently.
+    }
+    forceFeedbackPass = false;
+}
+
+} // namespace
 
 TKinvoEx::TKinvoEx(TComponent* owner) : TComponent(owner) {
     if (IsDesigning() && owner) {
@@ -154,20 +183,7 @@
     forceFeedback_.fill(false);
     joystickNames_.clear();
     joystickCount_ = 0;
-    // Force feedback sticks are enumerated first and so get the lowest numbers. The second pass
-    // reports all attached sticks, those included, and AddJoystick uses forceFeedbackPass_ to tell
-    // the passes apart. CheckResult inside the callback may throw, which is why the flag is
-    // cleared once more after the catch.
-    try {
-        forceFeedbackPass_ = true;
-        directInput_->EnumDevices(DIDEVTYPE_JOYSTICK, &TKinvoEx::EnumJoysticks, this,
-                                  DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
-        forceFeedbackPass_ = false;
-        directInput_->EnumDevices(DIDEVTYPE_JOYSTICK, &TKinvoEx::EnumJoysticks, this, DIEDFL_ATTACHEDONLY);
-    } catch (...) {
-        // An exception ends the enumerations silently.
-    }
-    forceFeedbackPass_ = false;
+    SearchJoysticks(*directInput_, &TKinvoEx::EnumJoysticks, this, forceFeedbackPass_);
 
     // Acquiring comes last because DirectInput wants the data format set first. A failure here
     // does no harm, as Poll tries again.
@@ -200,8 +216,10 @@
     const HRESULT queried = first->QueryInterface(IID_IDirectInputDevice2, &object);
     first->Release();
     if (queried != DI_OK || !object) return DIENUM_CONTINUE;
-    auto* device = static_cast<IDirectInputDevice2*>(object);
-    joysticks_[static_cast<std::size_t>(joystickCount_)] = device;
+    // The stick gets its slot only when it is set up. If CheckResult throws before that, the device
+    // is released here, so that repeated searches leave nothing behind.
+    auto release = [](IDirectInputDevice2* d) { d->Release(); };
+    std::unique_ptr<IDirectInputDevice2, decltype(release)> device(static_cast<IDirectInputDevice2*>(object), release);
 
     CheckResult(device->SetDataFormat(&c_dfDIJoystick),
                 "DirectInputDeviceのデータフォーマット(ジョイスティック)の指定に失敗しました");
@@ -227,6 +245,7 @@
     }
     device->Acquire();
     joystickNames_.push_back(product);
+    joysticks_[static_cast<std::size_t>(joystickCount_)] = device.release();
     forceFeedback_[static_cast<std::size_t>(joystickCount_)] = forceFeedbackPass_;
     ++joystickCount_;
     return DIENUM_CONTINUE;
@@ -293,6 +312,11 @@
         return true;
     }
     const int j = device - 2;
+    // A stick plugged in after Initialize is found here. Once one is known the search stops, since
+    // it would report the known sticks again and add them twice.
+    if (j >= 0 && joystickCount_ == 0 && directInput_ &&
+        std::chrono::steady_clock::now() - lastSearch >= kSearchInterval)
+        SearchJoysticks(*directInput_, &TKinvoEx::EnumJoysticks, this, forceFeedbackPass_);
     if (j < 0 || j >= joystickCount_) return false;
     IDirectInputDevice2* stick = joysticks_[static_cast<std::size_t>(j)];
     // Sticks that raise no events of their own refresh their data only when polled, so this must
